The MainExecutor tests wait for the executor through std::promise objects that live on the waiting thread's stack. A waiter can wake while the executor thread is still inside set_value(), so the waiting function can return and destroy a promise that is still in use. The comment in drain() claims this is safe, which is wrong. Waiting for a task should stay valid even when the waiter returns immediately. Short waits repeated back to back should be covered by a case too. Otherwise these tests can fail at random, or trip a sanitizer, with no fault in the executor.

The helper drain() submits a marker task, and that task calls set_value() on a promise declared in drain()'s own stack frame. The comment justifies the capture by reference by saying that get() blocks until the lambda has run. That is not what a future guarantees. get() returns once the shared state is ready, and the state becomes ready during set_value(), not after the lambda has returned.

This leaves a small window. Suppose the executor thread enters done.set_value(), marks the state ready and is then preempted. The test thread wakes, get() returns, drain() returns, and the promise is destroyed. The executor thread then resumes inside a member function of an object that no longer exists. Whether this does visible harm depends on the standard library, but the lifetimes are wrong either way, and a thread sanitizer is entitled to complain.

The same pattern appears twice more. In OwnsOneThreadThatIsNotTheCaller, the promise named second is waited on in the last statement of the test, so it is destroyed right after its get() returns. The promise named first is better off, because second can only become ready after the first task has finished. That protection is a side effect of the order of the waits, though, and I do not want to depend on it. In TaskSubmittedFromTheExecutorRunsAfterTheCurrentOne, the inner task calls done.set_value() as its last action, and only one comparison separates the get() from the end of the test.

The cure is to let the task own whatever the executor thread touches while it delivers the result. I put this in one template, submitForResult(), which wraps a function in a std::packaged_task, takes its future, submits a small lambda and returns the future. The waiter then holds only the future. The packaged_task lives as long as some copy of the submitted lambda does, so the executor thread can finish its call at leisure.

The packaged_task needs a std::shared_ptr around it. submit() takes a std::function<void()>, which requires a copyable callable, while a packaged_task can only be moved. Capturing the shared_ptr by value satisfies that requirement and gives the right lifetime at once. The future has to be taken before the submission, because afterwards the executor thread may already be running the task, and I prefer to have finished all setup by then.

I considered keeping the promises and adding a second wait after each get(), so that the first task has certainly returned. That only moves the problem, because the second wait needs a signal with the same lifetime question. I could also put each promise in its own shared_ptr at each place. That would be correct, but it repeats the same subtle arrangement, and the next test written here could easily go back to a promise on the stack. With one helper, the explanation sits in one place.

With the helper, drain() becomes a submission of an empty function followed by get(). Its contract does not change: the marker is still queued behind everything submitted earlier, and tasks run in submission order, so earlier tasks have finished once get() returns. The part of its comment that explains the stack promise has to go, since it is false today and would describe nothing afterwards.

In the thread ownership test, the first task returns a pair of the isCurrent() result and its thread id, and the second returns its thread id. For a correct executor the pair holds true and some id X that differs from the test thread's id, and the second future yields the same X. Those are the values the present lines obtain through the two promises, so the three expectations on them keep their meaning. These two tasks also no longer capture anything from the test's stack.

The nested case needs more thought, because waiting for the outer task alone says nothing about the inner one. A single drain() is not enough either: its marker could be queued before the outer task gets round to submitting the inner one, and would then run first. Instead, the outer task returns the inner task's future, and the test calls get() twice, once for each task. The steps vector is still captured by reference, which is fine here, because pushing "inner" is the last use of it on the executor thread and that push completes before the inner future is ready. The expected contents remain "outer finished" followed by "inner".

One difference in failure behaviour is worth knowing. A packaged_task stores an exception in its future instead of letting it reach the executor. If the inner submission throws std::bad_alloc, which submit() is documented to be able to do, the present test never sets done and blocks forever. With the new arrangement, the outer future rethrows the exception and the test fails. For the same reason, the helper must not be used in ThrowingTaskDoesNotStopLaterTasks, where the exceptions have to reach the executor itself, so that case should keep submitting directly.

I also want a case that exercises the pattern which is fragile today: many short waits whose frames end at once. BackToBackWaitsEachCoverTheTaskBeforeThem increments a counter on the executor, calls drain() and checks the counter, 100 times over. On the first pass the counter must be 1 and on the last it must be 100. The counter is a plain int, because each read comes after a get() that orders it behind the increment, and the next increment is submitted only after that read.

That case cannot prove the old lifetime error on an ordinary build, since the present drain() would usually pass it as well. Its value is that it gives a sanitizer a hundred chances to see a marker task overlap with a returning waiter, while it also pins down that each wait covers the task before it. On the include side, the helper needs memory for std::make_shared and utility for std::move. Nothing in MainExecutor itself has to change, because the fault lies entirely in how the tests wait for it.

@@ -4,21 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro::platform {
 namespace {
 
+// Submits `function` to the executor and returns a future for its result. The task owns what the
+// executor thread needs to deliver that result, so the caller may return as soon as get() does.
+template <typename Function>
+auto submitForResult(Function function) {
+    using Result = decltype(function());
+    // get() can return while the executor thread is still inside the packaged_task's call, so that
+    // object must not live on the waiter's stack. It is held through a shared_ptr because
+    // std::function needs a copyable callable and a packaged_task can only be moved.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(function));
+    std::future<Result> result = task->get_future();
+    MainExecutor::shared().submit([task] { (*task)(); });
+    return result;
+}
+
 // Blocks until every task queued before this call has run.
 void drain() {
     // The marker task is queued behind everything submitted earlier, and tasks run in submission
-    // order, so once get() returns those tasks have finished. The promise can live on this stack
-    // frame and be captured by reference only because get() blocks until the lambda has run.
-    std::promise<void> done;
-    MainExecutor::shared().submit([&] { done.set_value(); });
-    done.get_future().get();
+    // order, so once get() returns those tasks have finished.
+    submitForResult([] {}).get();
 }
 
 TEST(MainExecutor, RunsTasksOneAtATimeInSubmissionOrderFromManyThreads) {
@@ -65,18 +78,28 @@
     MainExecutor& executor = MainExecutor::shared();
     // The test thread is never the executor's own thread.
     EXPECT_FALSE(executor.isCurrent());
-    std::promise<std::pair<bool, std::thread::id>> first;
-    std::promise<std::thread::id> second;
-    executor.submit([&] {
-        first.set_value({MainExecutor::shared().isCurrent(), std::this_thread::get_id()});
+    auto first = submitForResult([] {
+        return std::make_pair(MainExecutor::shared().isCurrent(), std::this_thread::get_id());
     });
     // The second task records its thread id so the test can show that both tasks ran on the same
     // single thread.
-    executor.submit([&] { second.set_value(std::this_thread::get_id()); });
-    auto [current, firstThread] = first.get_future().get();
+    auto second = submitForResult([] { return std::this_thread::get_id(); });
+    auto [current, firstThread] = first.get();
     EXPECT_TRUE(current);
     EXPECT_NE(firstThread, std::this_thread::get_id());
-    EXPECT_EQ(second.get_future().get(), firstThread);
+    EXPECT_EQ(second.get(), firstThread);
+}
+
+TEST(MainExecutor, BackToBackWaitsEachCoverTheTaskBeforeThem) {
+    MainExecutor& executor = MainExecutor::shared();
+    // Each drain() may return while its marker task is still finishing on the executor thread. The
+    // repetition gives a sanitizer many chances to see the two overlap.
+    int ran = 0;  // written on the executor thread, read here only after drain()
+    for (int i = 1; i <= 100; ++i) {
+        executor.submit([&ran] { ++ran; });
+        drain();
+        EXPECT_EQ(ran, i);
+    }
 }
 
 TEST(MainExecutor, ThrowingTaskDoesNotStopLaterTasks) {
@@ -94,19 +117,18 @@
 
 TEST(MainExecutor, TaskSubmittedFromTheExecutorRunsAfterTheCurrentOne) {
     std::vector<std::string> steps;
-    std::promise<void> done;
-    MainExecutor::shared().submit([&] {
+    // The outer task returns the inner task's future, so the test can wait for both in turn.
+    auto outer = submitForResult([&steps] {
         // The inner task is submitted while the outer one is still running, so it is queued behind
         // it. As a result, "outer finished" is pushed first even though that line comes after the
         // submit call.
-        MainExecutor::shared().submit([&] {
-            steps.push_back("inner");
-            done.set_value();
-        });
+        auto inner = submitForResult([&steps] { steps.push_back("inner"); });
         steps.push_back("outer finished");
+        return inner;
     });
-    // steps is read only after done, which the inner task sets as its last action.
-    done.get_future().get();
+    // steps is read only after the inner task's future is ready, and the inner task's push is the
+    // executor thread's last use of it.
+    outer.get().get();
     EXPECT_EQ(steps, (std::vector<std::string>{"outer finished", "inner"}));
 }
 
